The routing test of the camera firmware updater is meant to prove that firmware notices which arrive after a finished update are ignored. It compares the log with a copy taken only after those notices were sent, so a line logged in direct response to one goes unnoticed. Late notices are also sent only after a successful update. The test should catch any log line, event or progress value that a late notice causes and say which notice caused it. The same should be proven for failed updates, stopped updates and a camera that does not come back in time.

The end of `routesAndModels()` wants to show that a finished run is deaf to further notices. It emits `fwImageInstalled`, `fwUpgradeCompleted`, `fwUpgradeErrorOccured` and `fwUpgradeProgressChanged` on the controller, and then checks the recorder. The order of the statements spoils one of these checks. The copy `lines` is taken after the fourth `emit`, and only the 50 ms wait lies between the copy and the comparison with `m_recorder->lines`.

The updater lives on the same thread as its controller, so its handlers most likely run inside the `emit` statement itself. Whatever such a handler logs is in the recorder before the copy is made. The comparison can therefore only notice a line that is logged later, from the event loop, and the more likely kind of mistake passes it.

Take a handler that still reacts to `fwImageInstalled` after the end and logs one line about the restarting camera. Suppose the recorder holds 30 lines before the notices. The handler makes that 31, the copy has 31 lines, and after the wait the recorder still has 31, so `QCOMPARE` is satisfied. The other checks do not help, because a log line alone changes neither `ends`, nor the last event, nor the last progress value. If the 30 is read before the notice is sent, the extra line is found at once.

The progress notice is different. If 50 percent still counted, it would put 55 after the final 100, and the existing check on `progress.last()` would catch it. I keep that check, as well as the ones on `ends` and on the last event. They state the expected end plainly, and they stay useful next to a broader comparison.

The smallest repair would be to move the copy above the first `emit`. That would mend this one comparison, but a failure would still not say which of the four notices was heard, and the same sequence would have to be repeated wherever else late notices matter. They matter after every kind of end. The updater's own contract says that a run ends once, by completion, by failure or by a stop, and that a notice handler of an ended run does nothing. Here only the completed end is exercised.

So I put the sequence into one private helper, `heardOfLateNotices()`. For each notice it reads the sizes of the recorder's lines, events and progress, sends the notice, waits 50 ms, and collects whatever was appended since. It also notes an updater that claims to be running again, since a handler could revive the run without telling anyone. Reading the sizes directly before each `send()` is what removes the fault, because both an immediate reaction and a deferred one now land after the mark.

The helper returns text instead of asserting by itself. A `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's for every caller. With a returned string each test writes `QCOMPARE(heardOfLateNotices(), QString())`, the failure points at that test, and the actual value names the culprit. For the restart line above it would begin with "image installed: " followed by the logged line. For a stale 50 percent it would read "progress of 50 percent: progress 55". When nothing is heard, the joined list is empty and equals `QString()`.

In `failures()` I send the notices after the 200 ms wait and before the count of ends. The wait keeps its purpose of letting a second end of the run's own arrive, and the count of 1 then covers both sources. The checks that follow are also made after the notices, so a late `fwUpgradeErrorOccured` that failed the run again would show up there too. The row with the unknown id needs nothing special, because the helper uses `m_id`, the same id that the run was started with.

For stops, the copies of events and lines in `stopDuringEachWait()` are made before the 300 ms wait, so that comparison is sound. The notices go between that wait and the comparisons, which then hold across both. A step that outlived the stop fails the comparison with `events` or `lines`, while a notice that was heard is named by the helper. In `theImageIsOpenedOffThisThread()` the stopped branch gets the same treatment once the held open has returned. That run was stopped while its image was being opened, so it is a different state from a stop between two timed steps.

The camera that stays away is the case where a late notice is most plausible in practice: the bound passes, the update fails, and a completion is told afterwards. `aCameraThatDoesNotComeBack()` already expects one end and no success line. I send the notices once the camera is off the bus and check `ends` again after them, so the check that no success line was logged also covers a late completion. The emitted signals name the device only by its id, so it does not matter that the device itself has gone.

I considered sending all four notices together, as the present lines do, with a single wait. That is quicker, but one handler's reaction could then not be told from another's. Four waits of 50 ms add about 200 ms to each row that uses the helper, which I accept for a message that names the notice. The order of the notices stays as it is, with the progress notice last.

Nothing here suggests that the updater misbehaves today. Its documented contract is exactly what the new checks expect, so they should pass against the program as it stands. To confirm that they bite, it is worth letting a handler log one line after the end of a run and seeing the routing test fail with the name of the notice. The only further need is `<functional>`, because each notice is kept as a name together with a `std::function` that sends it.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -159,18 +160,10 @@
 
         // Later notices about the same device end nothing again.
         QTest::qWait(300);
-        // The signals are emitted on the controller itself with the id of the finished run, so
-        // only the run being over can make the updater ignore them. If the last one still counted,
-        // it would put 55 after the final 100.
-        emit m_rig->controller().fwImageInstalled(m_id);
-        emit m_rig->controller().fwUpgradeCompleted(m_id);
-        emit m_rig->controller().fwUpgradeErrorOccured(m_id);
-        emit m_rig->controller().fwUpgradeProgressChanged(m_id, 50);
-        const QStringList lines = m_recorder->lines;
-        QTest::qWait(50);
+        // If the progress notice still counted, it would put 55 after the final 100.
+        QCOMPARE(heardOfLateNotices(), QString());
         QCOMPARE(m_recorder->ends, 1);
         QCOMPARE(m_recorder->events.last(), QStringLiteral("complete"));
-        QCOMPARE(m_recorder->lines, lines);
         QCOMPARE(m_recorder->progress.last(), 100);
     }
 
@@ -266,6 +259,9 @@
         // The first end has been seen by now. The extra wait lets a second one arrive, which the
         // count below would then show.
         QTest::qWait(200);
+        // A failed run is as deaf to late notices as a completed one. They are sent before the
+        // checks below, so that those also show that the failure was left as it was told.
+        QCOMPARE(heardOfLateNotices(), QString());
         QCOMPARE(m_recorder->ends, 1);
         // The 6 is the number of the failed phase. The phase change with the same message has to
         // come directly before the failure signal, so a listener that reads the phase on failure
@@ -333,6 +329,9 @@
         // The 300 ms are longer than the delays of 100 given to the steps, so a step that outlived
         // the stop would run within them and change the events or the lines.
         QTest::qWait(300);
+        // Nor does a notice of the device bring the stopped run back. The two comparisons below
+        // reach back to the stop, so they cover the wait and the notices together.
+        QCOMPARE(heardOfLateNotices(), QString());
         QCOMPARE(m_recorder->events, events);
         QCOMPARE(m_recorder->lines, lines);
         QCOMPARE(m_recorder->events.last(), QStringLiteral("phase 0 Stopped"));
@@ -472,6 +471,8 @@
         if (stopped) {
             QTRY_VERIFY(!hold.held());
             QTest::qWait(100);
+            // This run was stopped in the middle of its open, not between two steps.
+            QCOMPARE(heardOfLateNotices(), QString());
             QCOMPARE(m_recorder->events.last(), QStringLiteral("phase 0 Stopped"));
             QCOMPARE(m_recorder->ends, 0);
             QCOMPARE(camera->upload().announcedSize(), std::nullopt);
@@ -523,6 +524,10 @@
         QCOMPARE(m_recorder->events.last(), QStringLiteral("failed %1 6").arg(message));
         QCOMPARE(m_recorder->ends, 1);
         QTRY_VERIFY(!camera->isAttached());
+        // A completion told after the bound has passed does not turn the failed update into a
+        // successful one.
+        QCOMPARE(heardOfLateNotices(), QString());
+        QCOMPARE(m_recorder->ends, 1);
         QVERIFY(!m_recorder->lines.contains(QStringLiteral("SUCCESS Camera updated successfully!")));
         QVERIFY(!m_updater->isRunning());
         QTRY_VERIFY(!states.isEmpty() && states.last().at(1).value<nmd::DeviceState>() == nmd::DeviceState::Idle);
@@ -616,6 +621,45 @@
         return camera;
     }
 
+    // Sends each firmware notice of the device once more, for a run that is over, and returns what
+    // the updater made of them, one line for each notice it heard; empty when it ignored them all.
+    // The signals are emitted on the controller itself with the id of the ended run, so only the
+    // run being over can make the updater ignore them.
+    QString heardOfLateNotices()
+    {
+        struct Notice
+        {
+            QString name;
+            std::function<void()> send;
+        };
+        const QList<Notice> notices{
+            {QStringLiteral("image installed"), [this] { emit m_rig->controller().fwImageInstalled(m_id); }},
+            {QStringLiteral("upgrade completed"), [this] { emit m_rig->controller().fwUpgradeCompleted(m_id); }},
+            {QStringLiteral("upgrade failed"), [this] { emit m_rig->controller().fwUpgradeErrorOccured(m_id); }},
+            {QStringLiteral("progress of 50 percent"),
+             [this] { emit m_rig->controller().fwUpgradeProgressChanged(m_id, 50); }},
+        };
+        QStringList result;
+        for (const Notice& notice : notices) {
+            // The sizes are read before the notice is sent: the updater may answer it from within
+            // the emit, and a mark set after that would hide the answer.
+            const auto lines = m_recorder->lines.size();
+            const auto events = m_recorder->events.size();
+            const auto progress = m_recorder->progress.size();
+            notice.send();
+            QTest::qWait(50);
+            QStringList heard = m_recorder->lines.mid(lines);
+            heard += m_recorder->events.mid(events);
+            for (const int value : m_recorder->progress.mid(progress))
+                heard.append(QStringLiteral("progress %1").arg(value));
+            if (m_updater->isRunning())
+                heard.append(QStringLiteral("running again"));
+            if (!heard.isEmpty())
+                result.append(notice.name + ": " + heard.join(QStringLiteral(", ")));
+        }
+        return result.join(u'\n');
+    }
+
     // The timing is set and the recorder attached before any start, so the run uses these delays
     // from its first step and the signals sent from within startUpdate() are recorded too.
     void makeUpdater(const CameraFirmwareUpdater::Timing& timing)
